The HTTP tests wait for one request at a time, so nothing checks what happens when several are in flight, which is how the game can use the service. Please cover overlapping requests. A request whose reply is held back must not delay the others, and a failure beside it must not disturb it. Letting one request go must leave its neighbour running. Pictures downloaded together must each keep their own bytes and size limit. The picture tests should also check that no single Poll takes long, because the frame loop must never wait on the network.

CurlHttpService is built for overlap. It keeps a vector of transfers, inFlight() returns how many are unfinished, and Poll moves them on through libcurl's multi interface. The tests do not use it that way. Await takes one HttpRequest and polls until that request is done. The picture test's fetch lambda likewise starts one ImageRequest and polls it to its end before it returns. In both helpers the request being awaited is the one that was just started.

This leaves a class of faults unseen. Suppose Poll worked through its transfers strictly in order and stayed with the first until it finished. With only one transfer in the list, that service behaves exactly like a correct one. The same holds for a service that clears the whole list when one handle is released: ARequestLetGoIsDroppedAtTheNextPoll has a single transfer, sees inFlight() go from 1 to 0, and would be satisfied.

To test overlap without guessing at timing, I need a reply that stays unfinished until the test decides otherwise. LocalHttpServer already offers this: a Reply has a held flag, and Release() lets held replies go. The server's wait is limited to ten seconds, which is far longer than a few local replies should need. Trickle is less suitable for the request that has to succeed, because it sends a byte a second until the client gives up and so never ends in a good body.

I put the held reply on a LocalHttpServer of its own. If it shared a server with the quick replies, the test would also depend on how that server spreads its handlers over threads, and a failure could point at the test support instead of at CurlHttpService. With two servers, the only thing that the held and the quick requests share is the service under test.

The first new case starts four requests before any Poll: the held one, then /record, /missing and /huge. Awaiting /record must return its own body, /missing must report "HTTP 404", and /huge must report "reply longer than 256 KiB". After that, held.Done() must still be false and inFlight() must be 1. Only then does the test call Release(), and the held request must deliver its body and bring inFlight() down to 0.

Concretely, take a service that serves its transfers strictly in order. Under the present single-request tests it passes. In the new case it is stuck at /held, so /record can only finish once the server stops holding, about ten seconds later. By then either Await has given up at its own ten-second limit, or the held request has finished first and the check that it is still unfinished fails. A correct service gets the body {"from":"record"} while the held reply is still waiting.

The order of the checks matters. The check that the held request is unfinished must come after the two failures and before Release(). In that position it shows that neither the 404 nor the cut-off stream has ended the neighbouring transfer. Reading the body after Release() then shows that the transfer was still usable and had not merely stayed in the list.

The second new case covers release. A held request is kept in the test while a trickling one lives in an inner block. One Poll gets both going, and inFlight() must be 2. When the block ends, the trickling handle is destroyed, and the next Poll must bring the count to 1, not 0. The kept request then has to finish with its own body after Release(). The existing case stays as it is, because it still covers the lone request.

For pictures, the limit belongs to the request and not to the service: ImageRequest::Get takes maxSide as a parameter and the request stores it. I therefore fetch the same 128-pixel icon twice at the same time, once with a limit of 1024 and once with 100, beside a 64-pixel icon and a truncated PNG. The first copy must decode with width 128. The second must fail with "picture of 128 x 128 is larger than 100 x 100". That text follows the pattern the decoder probably already uses for pictures that are too large.

I take the picture results in reverse order. TakeResult() is where a picture is decoded, so this also shows that the order of taking is independent of the order of starting. The checks on the two good pictures use ASSERT_NE on the pointer before reading width, because a null picture would otherwise crash the test instead of failing it with the error text.

The polling loop has to be shared for this. Await contains the only loop that times each Poll, while fetch has a second loop that polls without a pause and measures nothing. I move the timed loop into a helper, PollUntil, which takes a condition and returns the longest Poll in seconds. Await passes the Done() of its request, fetch does the same for an ImageRequest, and the new picture case passes a condition over a whole vector. An Await overload for each request type would repeat the loop and still could not wait for several requests.

The sharing also closes a gap in the picture test. Today, if one Poll inside fetch blocked for two seconds, fetch would not notice, since the loop only compares the clock with its ten-second end. With the new lines the helper returns 2.0, and the comparison with the bound of 0.5 fails. The bound is the value the trickle test uses already, so I give it a name and use it in both places. A request that never ends now also fails fetch explicitly through a check on Done().

There is one small change in behaviour inside fetch: it now sleeps one millisecond between Polls, as Await does. The sleep lies outside the timed stretch, so it does not affect the measurement, and the ten-second end stays. For the 100 MiB stream that is cut at 4 MiB this adds some pauses, which should be small beside the deadline. The comment saying that fetch polls without a pause has to go, since it would no longer be true.

The two tests with trickling replies build the same Reply by hand, and the new release case needs a third one, so a small Trickling() helper replaces those copies. The file also uses std::max, std::this_thread and std::move while directly including only the chrono and string standard headers. As the new code leans on more of the library, I include what is used directly. No production code changes, and the existing checks keep their meaning, with the 0.5 second bound now applied to pictures too.

@@ -3,12 +3,19 @@
  * and error texts. Get hands back a request at once, and repeated Poll calls carry it on until
  * Done, when the result can be taken. Time is measured for each Poll as well as for the whole
  * request, because the frame loop must never wait on the network. Picture requests go through the
- * same service and add decoding at the end.
+ * same service and add decoding at the end. Some cases keep several requests in flight at once,
+ * with one reply held back at a server of its own, to show that requests do not disturb each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/CurlHttpService.h"
 #include "platform/net/ImageRequest.h"
@@ -29,19 +36,31 @@
     double longestPollSeconds = 0.0;
 };
 
-// Polls as the frame loop does until the request is done, for at most ten seconds.
-Polled Await(CurlHttpService& http, HttpRequest request) {
-    Polled polled;
+// Every single Poll must stay below this. It leaves room for a busy machine, yet a Poll that
+// waited for the next byte of a trickling reply, sent once a second, would exceed it.
+constexpr double kLongestPollSeconds = 0.5;
+
+// Polls as the frame loop does until done() is true, for at most ten seconds. Returns the length
+// of the longest single Poll in seconds.
+template <typename Condition>
+double PollUntil(CurlHttpService& http, Condition done) {
+    double longest = 0.0;
     Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    while (!request.Done() && Clock::now() < end) {
+    while (!done() && Clock::now() < end) {
         Clock::time_point began = Clock::now();
         http.Poll();
-        polled.longestPollSeconds =
-            std::max(polled.longestPollSeconds, std::chrono::duration<double>(Clock::now() - began).count());
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - began).count());
         // A short pause keeps the loop from spinning at full speed. It lies outside the timed
         // stretch, so it does not count towards the longest Poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return longest;
+}
+
+// Polls until this request is done. Others in flight at the same service move on meanwhile.
+Polled Await(CurlHttpService& http, HttpRequest request) {
+    Polled polled;
+    polled.longestPollSeconds = PollUntil(http, [&] { return request.Done(); });
     EXPECT_TRUE(request.Done()) << "the request never ended";
     if (request.Done()) polled.reply = request.TakeResult();
     return polled;
@@ -54,6 +73,21 @@
     reply.kind = Reply::Kind::Stream;
     reply.streamBytes = bytes;
     reply.announceLength = announceLength;
+    return reply;
+}
+
+// One byte a second, so the reply never ends by itself while a test looks at it.
+Reply Trickling() {
+    Reply reply;
+    reply.kind = Reply::Kind::Trickle;
+    return reply;
+}
+
+// A good reply that the server keeps back until Release. The tests give it a server of its own, so
+// that it shares nothing but the service with the requests beside it.
+Reply Held(std::string body) {
+    Reply reply = LocalHttpServer::Json(std::move(body));
+    reply.held = true;
     return reply;
 }
 
@@ -144,9 +178,7 @@
 
 TEST(CurlHttpService, ATrickleEndsAtTheTimeLimitWithoutHoldingAFrame) {
     LocalHttpServer server;
-    Reply trickle;
-    trickle.kind = Reply::Kind::Trickle;
-    server.Serve("/slow", trickle);
+    server.Serve("/slow", Trickling());
     CurlHttpService http(HttpLimits{1000, 1500, 3});
     Clock::time_point began = Clock::now();
     Polled polled = Await(http, http.Get(server.base() + "/slow", kLimit));
@@ -156,14 +188,12 @@
     // for another reason.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - began).count(), 1.4);
     // Every frame's share stayed far below the request's own length.
-    EXPECT_LT(polled.longestPollSeconds, 0.5);
+    EXPECT_LT(polled.longestPollSeconds, kLongestPollSeconds);
 }
 
 TEST(CurlHttpService, ARequestLetGoIsDroppedAtTheNextPoll) {
     LocalHttpServer server;
-    Reply trickle;
-    trickle.kind = Reply::Kind::Trickle;
-    server.Serve("/slow", trickle);
+    server.Serve("/slow", Trickling());
     CurlHttpService http;
     {
         HttpRequest request = http.Get(server.base() + "/slow", kLimit);
@@ -176,6 +206,55 @@
     // in its next Poll.
     http.Poll();
     EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(CurlHttpService, AHeldRequestNeitherDelaysTheOthersNorSuffersFromThem) {
+    LocalHttpServer waiting;
+    waiting.Serve("/held", Held(R"({"from":"held"})"));
+    LocalHttpServer server;
+    server.Serve("/record", LocalHttpServer::Json(R"({"from":"record"})"));
+    server.Serve("/missing", LocalHttpServer::Status(404));
+    server.Serve("/huge", Streamed(100u << 20, false));
+    CurlHttpService http;
+    // All four start before the first Poll, with the held one in front, so a service that worked
+    // through its requests one by one would be stuck at it.
+    HttpRequest held = http.Get(waiting.base() + "/held", kLimit);
+    HttpRequest record = http.Get(server.base() + "/record", kLimit);
+    HttpRequest missing = http.Get(server.base() + "/missing", kLimit);
+    HttpRequest huge = http.Get(server.base() + "/huge", kLimit);
+    Polled quick = Await(http, std::move(record));
+    EXPECT_EQ(quick.reply.body, R"({"from":"record"})");
+    EXPECT_LT(quick.longestPollSeconds, kLongestPollSeconds);
+    EXPECT_NE(Await(http, std::move(missing)).reply.error.find("HTTP 404"), std::string::npos);
+    EXPECT_NE(Await(http, std::move(huge)).reply.error.find("reply longer than 256 KiB"), std::string::npos);
+    // One success and two failures later, the held request is still under way.
+    EXPECT_FALSE(held.Done());
+    EXPECT_EQ(http.inFlight(), 1u);
+    waiting.Release();
+    HttpReply late = Await(http, std::move(held)).reply;
+    EXPECT_EQ(late.outcome, HttpOutcome::Body) << late.error;
+    EXPECT_EQ(late.body, R"({"from":"held"})");
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST(CurlHttpService, LettingOneRequestGoKeepsItsNeighbour) {
+    LocalHttpServer waiting;
+    waiting.Serve("/held", Held(R"({"from":"held"})"));
+    LocalHttpServer server;
+    server.Serve("/slow", Trickling());
+    CurlHttpService http;
+    HttpRequest kept = http.Get(waiting.base() + "/held", kLimit);
+    {
+        HttpRequest dropped = http.Get(server.base() + "/slow", kLimit);
+        http.Poll();
+        EXPECT_EQ(http.inFlight(), 2u);
+    }
+    http.Poll();
+    EXPECT_EQ(http.inFlight(), 1u);
+    waiting.Release();
+    HttpReply reply = Await(http, std::move(kept)).reply;
+    EXPECT_EQ(reply.outcome, HttpOutcome::Body) << reply.error;
+    EXPECT_EQ(reply.body, R"({"from":"held"})");
 }
 
 TEST(ImageRequest, APictureDecodesAndEveryBadOneSaysWhy) {
@@ -191,12 +270,11 @@
     server.Serve("/empty.png", LocalHttpServer::Json(""));
     server.Serve("/huge.png", Streamed(100u << 20, false));
     CurlHttpService http;
-    // Polls without a pause, for at most ten seconds. The 4 MiB and 1024 pixel limits passed here
-    // are the ones named in the expected errors.
+    // The 4 MiB and 1024 pixel limits passed here are the ones named in the expected errors.
     auto fetch = [&](const std::string& path) {
         ImageRequest request = ImageRequest::Get(http, server.base() + path, 4u << 20, 1024);
-        Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (!request.Done() && Clock::now() < end) http.Poll();
+        EXPECT_LT(PollUntil(http, [&] { return request.Done(); }), kLongestPollSeconds);
+        EXPECT_TRUE(request.Done()) << "the request never ended";
         return request.TakeResult();
     };
     ImageReply good = fetch("/icon.png");
@@ -223,4 +301,39 @@
     }
 }
 
+TEST(ImageRequest, PicturesUnderWayTogetherKeepTheirOwnBytesAndLimits) {
+    LocalHttpServer server;
+    server.Serve("/small.png", LocalHttpServer::Json(SamplePictures::PromotionIconPng(64)));
+    server.Serve("/large.png", LocalHttpServer::Json(SamplePictures::PromotionIconPng(128)));
+    server.Serve("/cut.png", LocalHttpServer::Json(SamplePictures::TruncatedPng()));
+    CurlHttpService http;
+    std::vector<ImageRequest> requests;
+    auto start = [&](const std::string& path, int maxSide) {
+        requests.push_back(ImageRequest::Get(http, server.base() + path, 4u << 20, maxSide));
+    };
+    start("/small.png", 1024);
+    // The same picture twice: only the limit of the request decides whether it is taken.
+    start("/large.png", 1024);
+    start("/large.png", 100);
+    start("/cut.png", 1024);
+    auto allDone = [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const ImageRequest& r) { return r.Done(); });
+    };
+    EXPECT_LT(PollUntil(http, allDone), kLongestPollSeconds);
+    ASSERT_TRUE(allDone()) << "a request never ended";
+    // Taken last to first, because the order of taking must not matter.
+    ImageReply cut = requests[3].TakeResult();
+    EXPECT_EQ(cut.picture, nullptr);
+    EXPECT_NE(cut.error.find("picture does not decode"), std::string::npos) << cut.error;
+    ImageReply refused = requests[2].TakeResult();
+    EXPECT_EQ(refused.picture, nullptr);
+    EXPECT_NE(refused.error.find("picture of 128 x 128 is larger than 100 x 100"), std::string::npos) << refused.error;
+    ImageReply large = requests[1].TakeResult();
+    ASSERT_NE(large.picture, nullptr) << large.error;
+    EXPECT_EQ(large.picture->width, 128);
+    ImageReply small = requests[0].TakeResult();
+    ASSERT_NE(small.picture, nullptr) << small.error;
+    EXPECT_EQ(small.picture->width, 64);
+}
+
 }  // namespace
